A run's outages, the times its line was away, are part of what the performance window reports. Export... writes them to the CSV file, the statistics panel words them, and the plot shades them. The statistics tests check none of this, so an outage could be lost, counted wrongly or given to the wrong run without a failure.

Please cover outages here: an outage during a real run that is then exported, the CSV columns for a run with outages and for one without, the panel's text, and the outline that the plot fills. The existing export checks must all stay.

The performance window keeps an outage as a PerfOutages::Span, which is a start measured from the run's start and a length. PerfRunReport holds a list of these spans in outages, and three consumers turn that list into something a user sees. PerfCsv writes it into the last columns of a run's line, OutagesText words it for the panel, and OutageOutline makes the shape that the plot fills. None of the slots in this test class is about any of them.

The existing comparisons do not cover the gap by accident. An exported line can be compared with what runFinished delivered, but that signal carries a RecordedPerf, and RecordedPerf has no field for outages. A CSV line with the wrong outages therefore still compares equal to the reported run. The outage columns need checks of their own.

The most valuable case is the whole path through the window. frmPerfChk has lineLost() and lineBack() as public calls, so a test can tell the window that the line went and came back without breaking the connection to kelpeer. I prefer that to killing the peer in the middle of a run. A dead peer would bring failed steps, error results and reconnecting into a test that is only about whether the outage reaches the file.

exportOutage therefore makes two infinite runs. In the first, a timer calls lineLost() after 300 ms, a second timer calls lineBack() 100 ms later, and the run is stopped right after that. The second run is stopped after 300 ms with no outage in it. The exported file must then hold one outage in its first run line and none in its second. The second run matters because the window lives on between runs, and an outage carried over into the next run is an easy mistake to make.

The timing deserves care. If both timers were armed before the run, a stalled event loop could deliver them back to back, and the outage could shrink to almost nothing. I arm the return from inside the handler of the loss, so the 100 ms count from the loss itself, however late it comes. The check then asks only for a length of at least 50 ms, because a coarse timer may fire slightly early. It sets no upper limit, since a slow machine can stretch the wait.

Both runs are infinite ones, so a run that never stops would hang the test program. stopAfter with 10000 ms guards against that. It is called once, and the planned waits of the two runs together stay far below that limit.

Exporting means driving the save dialog, and exportTwoRuns has that sequence written out: it waits for the modal QFileDialog, types the path into fileNameEdit, accepts the dialog and clicks cmdExport. A second test needs exactly the same steps. I move them into ExportTo, which returns whether the dialog appeared, and exportTwoRuns verifies that result. Its check on asked survives as the check on the return value, and the check that no message box was shown still follows it directly.

The end-to-end test cannot pin exact figures, because its outage has whatever length the timers give. csvOutages does that part with reports built by hand. TwoOutages supplies one outage from second 1 lasting 250 ms and one from second 3 lasting 2760 ms. The steady report keeps its default, an empty list, and both reports go through one PerfCsv call, so the test also sees that each line gets its own outages.

For the broken report the last three cells should hold a count of 2, a total of 3010 and the text 1000+250 3000+2760. OutagesFromCsv splits that text at the blank and each part at the plus sign, which gives back spans equal to TwoOutages(). Today, if the second outage went missing from that cell, no check in this class would notice. With the new test the list would have one span instead of two, and the comparison would fail.

I address these cells by position, counted from the end of PerfCsvColumns(), and not by column name. The description of the format says that the outages come last, in the order count, total length and list, so position is the documented fact to rely on. The count and the total are read as numbers. For the steady run this means that a blank cell would pass as zero as well, which I accept, because the list is checked separately to be empty.

The panel's wording is a small pure function, and its two forms are documented: "0" for no outage, and a count followed by the total otherwise. The same two spans add up to 3.01 s, so the expected text is "2, 3.01 s in all". One check for each form is enough.

For the outline, I do not want to compare the list of points. Its exact order, or a repeated corner, is a detail that the plot does not depend on, and a harmless rewrite would break such a test. What matters is the area that gets filled. I build a QPolygonF from the points and ask with containsPoint whether a point at half height lies inside.

With a top of 8 the probes sit at height 4. Second 1.125 lies between the sides at 1 and 1.25, so it must be inside, and so must second 4, between 3 and 5.76. Seconds 0.5, 2 and 6 lie before, between and after the boxes and must be outside. The probe at second 2 is the important one, because an outline that joined the boxes along the top instead of along 0 would shade the gap. The bounding rectangle then confirms that the boxes reach from 0 to the top.

I leave the drawn shading in PerfPlot alone. A pixel check would have to know the shading colour, which is not part of the class's described behaviour, while the outline already decides where the shading goes. The only new includes are PerfOutages.h for the span type and QPolygonF. No product code changes, and the new cases expect only what the headers describe.

@@ -2,6 +2,7 @@
 // the record hook, what Export... writes, and the pieces the panel and the plot are made from.
 
 #include "PerfCsv.h"
+#include "PerfOutages.h"
 #include "PerfPlot.h"
 #include "PerfPlotData.h"
 #include "PerfRedrawBudget.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -176,6 +178,44 @@
     QList<RecordedPerf> runs;
 };
 
+// Two outages of 3.01 s in all: over the seconds 1 to 1.25 and 3 to 5.76 of a run.
+QList<PerfOutages::Span> TwoOutages()
+{
+    return {{1s, 250ms}, {3s, 2760ms}};
+}
+
+// The outages a CSV line holds in its last column, each as "start+length" in ms, separated by
+// blanks.
+QList<PerfOutages::Span> OutagesFromCsv(const QStringList &row)
+{
+    QList<PerfOutages::Span> outages;
+    const QStringList texts = row.value(row.size() - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u'+');
+        outages << PerfOutages::Span{std::chrono::milliseconds(parts.value(0).toLongLong()),
+                                     std::chrono::milliseconds(parts.value(1).toLongLong())};
+    }
+    return outages;
+}
+
+// Clicks Export... and saves to the path; false when no save dialog came.
+bool ExportTo(Rig &rig, const QString &path)
+{
+    bool asked = false;
+    // Handles the save dialog when it opens: the path is typed into its file name box and the
+    // dialog accepted.
+    UserActions::WhenModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            asked = true;
+            // Typed into the file name box, as a user does.
+            Control<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        },
+        [] {});
+    rig.ui.click(QStringLiteral("cmdExport"));
+    return asked;
+}
+
 } // namespace
 
 // Lets Settings be a QTest data column for figures_data.
@@ -190,10 +230,14 @@
     void figures();
     void infiniteRunShowsProgress();
     void exportTwoRuns();
+    void exportOutage();
+    void csvOutages();
     void csvQuotesText();
     void latencyText_data();
     void latencyText();
     void histogramBars();
+    void outagesText();
+    void outageOutline();
     void plot_data();
     void plot();
     void redrawBudget_data();
@@ -345,19 +389,7 @@
     }
 
     const QString path = folder.filePath(QStringLiteral("runs.csv"));
-    bool asked = false;
-    // Handles the save dialog when it opens: the path is typed into its file name box and the
-    // dialog accepted.
-    UserActions::WhenModal<QFileDialog>(
-        [&](QFileDialog *dialog) {
-            asked = true;
-            // Typed into the file name box, as a user does.
-            Control<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-        },
-        [] {});
-    rig.ui.click(QStringLiteral("cmdExport"));
-    QVERIFY(asked);
+    QVERIFY(ExportTo(rig, path));
     // A successful export shows no message box.
     QVERIFY(rig.ui.boxes.isEmpty());
 
@@ -386,6 +418,61 @@
     }
 }
 
+// The line goes away for a while in the first of two runs: Export... gives the outage to that
+// run alone.
+void tst_PerfStatistics::exportOutage()
+{
+    Rig rig;
+    QVERIFY(rig.ok());
+    Settings s;
+    s.pattern = PatternInfinite;
+    rig.apply(s);
+    frmPerfChk *window = rig.ui.window.get();
+    const auto stop = [&] { rig.ui.click(QStringLiteral("cmdStop")); };
+    stopAfter(window, 10000);
+    // The return is timed from the loss, so that the outage lasts however late the loss comes.
+    QTimer::singleShot(300, window, [&] {
+        window->lineLost();
+        QTimer::singleShot(100, window, [&] {
+            window->lineBack();
+            stop();
+        });
+    });
+    rig.start();
+    QTimer::singleShot(300, window, stop);
+    rig.start();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("runs.csv"));
+    QVERIFY(ExportTo(rig, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(file.readAll()));
+    QCOMPARE(rows.size(), 3);
+    const QList<PerfOutages::Span> outages = OutagesFromCsv(rows[1]);
+    QCOMPARE(outages.size(), 1);
+    // Well below the 100 ms waited, as a coarse timer may fire a little early.
+    QVERIFY(outages.first().length >= 50ms);
+    QVERIFY(OutagesFromCsv(rows[2]).isEmpty());
+}
+
+// The last three columns: how many outages, their total length in ms, and each of them.
+void tst_PerfStatistics::csvOutages()
+{
+    PerfRunReport steady;
+    PerfRunReport broken;
+    broken.outages = TwoOutages();
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(PerfCsv({steady, broken})));
+    QCOMPARE(rows.size(), 3);
+    const qsizetype last = PerfCsvColumns().size() - 1;
+    QCOMPARE(rows[1].value(last - 2).toInt(), 0);
+    QCOMPARE(rows[1].value(last - 1).toDouble(), 0.0);
+    QVERIFY(OutagesFromCsv(rows[1]).isEmpty());
+    QCOMPARE(rows[2].value(last - 2).toInt(), 2);
+    QCOMPARE(rows[2].value(last - 1).toDouble(), 3010.0);
+    QVERIFY(OutagesFromCsv(rows[2]) == TwoOutages());
+}
+
 void tst_PerfStatistics::csvQuotesText()
 {
     PerfRunReport report;
@@ -448,6 +535,26 @@
     // Axis units switch from µs to ms exactly at kMillisecondAxisFromUs.
     QCOMPARE(UnitFor(kMillisecondAxisFromUs - 1).name, QStringLiteral("µs"));
     QCOMPARE(UnitFor(kMillisecondAxisFromUs).name, QStringLiteral("ms"));
+}
+
+void tst_PerfStatistics::outagesText()
+{
+    QCOMPARE(OutagesText({}), QStringLiteral("0"));
+    QCOMPARE(OutagesText(TwoOutages()), QStringLiteral("2, 3.01 s in all"));
+}
+
+// The area the plot fills: over the seconds of each outage, not between them, from 0 to the top.
+void tst_PerfStatistics::outageOutline()
+{
+    constexpr double kTop = 8;
+    const QPolygonF outline(OutageOutline(TwoOutages(), kTop));
+    for (auto [second, shaded] : {std::pair{0.5, false}, std::pair{1.125, true}, std::pair{2.0, false},
+                                  std::pair{4.0, true}, std::pair{6.0, false}}) {
+        const bool inside = outline.containsPoint(QPointF(second, kTop / 2), Qt::OddEvenFill);
+        QVERIFY2(inside == shaded, qPrintable(QString::number(second)));
+    }
+    QCOMPARE(outline.boundingRect().top(), 0.0);
+    QCOMPARE(outline.boundingRect().bottom(), kTop);
 }
 
 void tst_PerfStatistics::plot_data()
